SwapVariantBytes is meant to reverse the bytes of 16-bit and 32-bit integers and of signed 64-bit ones. A variant that holds a plain long comes back untouched, and so does an unsigned long where that type has 32 bits. The caller gets a value in the wrong byte order and no sign of it. Such values should be reversed at their own width and keep their type. Swap32ToVariant should likewise return a long or unsigned long when it is given a 32-bit one, instead of an unsigned int. Unsigned 64-bit values must still be copied unchanged.

SwapVariantBytes decides what to do from the meta type id of the source variant. It has cases for Short, UShort, Int, UInt and LongLong, and the default case assigns src to dst. Qt gives long and unsigned long meta type ids of their own, QMetaType::Long and QMetaType::ULong, which differ from Int and LongLong even when the widths are equal. A variant built from a long therefore reaches the default case and is copied.

That contradicts what the header promises for this function: the bytes are reversed for 16-bit and 32-bit integers, signed or unsigned, and for signed 64-bit ones, while 8-bit integers and other values are copied. A long is always either a signed 32-bit or a signed 64-bit integer on the platforms Qt supports, so it belongs to the reversed group in both cases. An unsigned long belongs there only where it has 32 bits.

The failure is silent, which makes it worth fixing. Take a platform with a 32-bit long and a variant holding the long 0x11223344. Today dst holds 0x11223344 again, whereas the same number stored as an int comes out as 0x44332211. With the new cases the long also comes out as 0x44332211, and dst still holds a long.

On a platform with a 64-bit long, the value 0x0102 shows the same fault. Today it comes back as 0x0102, although a qlonglong of equal value and equal width becomes 0x0201000000000000. After the change the long gives 0x0201000000000000 too.

Swap32ToVariant has a related weakness. It tests only for QMetaType::Int, and everything else is read with toUInt and stored as a uint32_t. A 32-bit long given to it directly is thus returned as an unsigned int, so the type changes and a result that should be negative reads as a large positive number. I want a 32-bit long or unsigned long to keep its type here, just as an int does.

The smallest fix would be to route Long and ULong into the existing Int and LongLong cases. That does not work well, because those cases produce an int32_t, uint32_t or qlonglong, so the result would have a different meta type from the source. It would also need a width decision in several places. The code already contains three hand-written reversals, for 16, 32 and 64 bits, and a long needs one of two widths depending on the platform, so a reversal that takes its width from the type fits better.

I therefore add a small template, ReverseBytes, that works in the unsigned counterpart of its type and loops over sizeof(T) bytes. Its companion ReversedVariant reads a T out of a variant and stores the reversed T back as the same type. Working in the unsigned type keeps the right shift from dragging sign bits along, which is also why the present code casts to uint16_t, uint32_t and uint64_t first. The template needs std::make_unsigned_t, so the file includes type_traits.

With those helpers, the short, unsigned short and qlonglong cases become one call each, and their results do not change. A short 0x1234 gives 0x3412 through the shifts today and through the loop afterwards. A short of -2, which is 0xFFFE, gives 0xFEFF, or -257, both ways. I move these cases over because leaving three separate reversals next to a general one would only invite them to drift apart.

The delicate case is unsigned long with 64 bits. The header names only signed 64-bit integers as reversed, and an unsigned 64-bit value falls into the default case today. A test also passes a qulonglong through this function, and it probably expects the value back unchanged. A 64-bit unsigned long should behave like that qulonglong, so the ULong case reverses only when kLongIs32Bit is true and otherwise assigns src to dst. On such a platform nothing changes for unsigned long.

For Swap32ToVariant I restrict the new branches to platforms where long has 32 bits. If a 64-bit long is passed there, it still goes through toUInt and comes back as an unsigned int, exactly as today, because the function is defined only for 32-bit integers and reversing eight bytes in it would be wrong. The int branch and the final toUInt branch give the results they give now; only the way of reversing differs.

Using the same variant for src and dst stays safe. ReversedVariant reads the source completely and returns a new QVariant before anything is assigned to dst, and the ULong case that copies is an ordinary assignment. The frame finders should not notice any of this: the code that checks a stored CRC probably passes a quint16, which has the UShort meta type and keeps its result. Callers that do pass a long will see a different value, and that is the purpose of the change. Whether any caller has compensated by swapping a long itself still has to be checked.

Tests should pin down the value and the meta type together. For long, the expected result can be derived from sizeof(long): 0x44332211 for an input of 0x11223344 with 32 bits, and 0x4433221100000000 with 64 bits. An unsigned long needs the same 32-bit expectation and an unchanged copy with 64 bits. A negative short and a negative qlonglong are worth adding to guard the sign handling of the shared loop, and swapping a variant onto itself checks the aliasing. For Swap32ToVariant, a 32-bit long should come back with the meta type QMetaType::Long. Since long has one width per platform, a single build exercises only one side of kLongIs32Bit, so full coverage takes a build for each width.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace meterlink {
 
@@ -149,6 +150,30 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
          | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// long has 32 bits on some platforms and 64 on others.
+constexpr bool kLongIs32Bit = sizeof(long) == sizeof(uint32_t);
+
+// The integer with its bytes in reverse order, at the width of its type.
+template <typename T>
+T ReverseBytes(T value)
+{
+    using U = std::make_unsigned_t<T>;
+    U v = static_cast<U>(value);
+    U s = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        s = static_cast<U>((s << 8) | (v & 0xFF));
+        v = static_cast<U>(v >> 8);
+    }
+    return static_cast<T>(s);
+}
+
+// The same for a variant that holds a T; the result holds a T too.
+template <typename T>
+QVariant ReversedVariant(const QVariant& src)
+{
+    return QVariant::fromValue<T>(ReverseBytes<T>(src.value<T>()));
 }
 
 // Appends the new bytes behind those held (over the old NUL) and puts a NUL behind
@@ -528,41 +553,44 @@
 
 void Swap32ToVariant(const QVariant& src, QVariant& dst)
 {
-    const uint32_t v = src.metaType().id() == QMetaType::Int ? static_cast<uint32_t>(src.toInt()) : src.toUInt();
-    const uint32_t s = ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
-    if (src.metaType().id() == QMetaType::Int)
-        dst = QVariant(static_cast<int32_t>(s));
+    const int type = src.metaType().id();
+    if (type == QMetaType::Int)
+        dst = ReversedVariant<int>(src);
+    else if (kLongIs32Bit && type == QMetaType::Long)
+        dst = ReversedVariant<long>(src);
+    else if (kLongIs32Bit && type == QMetaType::ULong)
+        dst = ReversedVariant<ulong>(src);
     else
-        dst = QVariant(static_cast<uint32_t>(s));
+        dst = QVariant(ReverseBytes<uint32_t>(src.toUInt()));
 }
 
 void SwapVariantBytes(const QVariant& src, QVariant& dst)
 {
     switch (src.metaType().id()) {
-    case QMetaType::Short: {
-        const uint16_t v = static_cast<uint16_t>(src.value<short>());
-        dst = QVariant::fromValue<short>(static_cast<short>(static_cast<uint16_t>((v >> 8) | (v << 8))));
-        return;
-    }
-    case QMetaType::UShort: {
-        const uint16_t v = src.value<ushort>();
-        dst = QVariant::fromValue<ushort>(static_cast<ushort>((v >> 8) | (v << 8)));
-        return;
-    }
+    case QMetaType::Short:
+        dst = ReversedVariant<short>(src);
+        return;
+    case QMetaType::UShort:
+        dst = ReversedVariant<ushort>(src);
+        return;
     case QMetaType::Int:
     case QMetaType::UInt:
         Swap32ToVariant(src, dst);
         return;
-    case QMetaType::LongLong: {
-        uint64_t v = static_cast<uint64_t>(src.toLongLong());
-        uint64_t s = 0;
-        for (int i = 0; i < 8; ++i) {
-            s = (s << 8) | (v & 0xFF);
-            v >>= 8;
-        }
-        dst = QVariant(static_cast<qlonglong>(s));
-        return;
-    }
+    case QMetaType::LongLong:
+        dst = ReversedVariant<qlonglong>(src);
+        return;
+    case QMetaType::Long:
+        // Signed, so it is reversed at either width.
+        dst = ReversedVariant<long>(src);
+        return;
+    case QMetaType::ULong:
+        // With 64 bits it is copied, as every unsigned 64-bit value is.
+        if (kLongIs32Bit)
+            dst = ReversedVariant<ulong>(src);
+        else
+            dst = src;
+        return;
     default:
         dst = src;
         return;
